The exam master test cancels the sections list after the administrator types part of a section and clicks the button, but it would pass just as well if no list opened at all. Make it prove that the list came up with the matching section. Also cover cancelling after Enter, then using the button on the same typed text and picking a section, since a clerk who cancels by mistake will retry that way.

The cancel case types "C" into txtSectionID, registers a user for frmSearch that only clicks cmdCancel, and clicks cmdSection. It then expects txtSectionID to hold "C" and txtSection to hold "Magnetic Resonance Imaging". Both values are already in the boxes before the click. If the button did nothing, the two expectations would still hold, so they cannot tell a cancelled list from one that never opened. The line that records dialogs.ShownModal().size() afterwards only takes the count and does not check it here.

ScriptedDialogs does not clearly close that gap. Its Pending() is the size of the queue of scripted answers, while the users given to OnShow are kept in a separate map. Whether an unused OnShow user fails the test at the end still has to be checked. I prefer the test to state what it needs, so the cancelling user now stores listedRows of the grid before it clicks cmdCancel, and the test expects "CT Scan|CT" among those rows. Comparing the ShownModal() count before and after would also show that a window opened, but not that the list was searched by the typed text. With "C" typed and a button that opens nothing, the present lines pass. Under the new lines cancelled stays empty and the contains check fails, printing the empty list.

The retry deserves a test of its own, because it starts from a freshly opened exam and follows one short story. The administrator types "C", presses Enter and cancels, and the box must still hold "C" with the section name as it was. I read that name into before instead of writing a literal, since the point is that it does not change, whatever the exam shows. Then, without retyping, cmdSection opens the list again and "CT Scan" is picked. The boxes must read "CT" and "CT Scan".

The second showing also has to list the same rows as the first. That pins two things together: the cancelled search leaves nothing behind that narrows or empties the next one, and Enter and the button search alike. I compare the joined texts so that a failure prints readable rows. If the second list never opened, again would be empty and would differ from first, which is itself checked to contain "CT Scan|CT", so two empty lists cannot pass as equal.

I check for the CT row instead of the exact number of rows, because the demo department may well hold other sections that match "C", and adding one should not break this test. The new test stops at the two boxes and does not save. What a save stores for an exam moved to another section is a separate question, and it would bring in rules that have nothing to do with the list. Nothing in the program or the fixture has to change, as listedRows and pickRow already do the reading and the picking.

@@ -64,8 +64,13 @@
 
     // A cancelled list, and a text nothing matches (no list at all), change nothing.
     retype(w.txtSectionID, "C");
-    dialogs.OnShow<frmSearch>([](frmSearch &list) { ui::Click(list.cmdCancel); });
+    QStringList cancelled;
+    dialogs.OnShow<frmSearch>([&](frmSearch &list) {
+        cancelled = listedRows(*list.grdDispWindow);
+        ui::Click(list.cmdCancel);
+    });
     ui::Click(w.cmdSection);
+    EXPECT_TRUE(cancelled.contains("CT Scan|CT")) << cancelled.join(';').toStdString();
     EXPECT_EQ(w.txtSectionID->Text(), "C");
     EXPECT_EQ(w.txtSection->Text(), "Magnetic Resonance Imaging");
     const size_t shown = dialogs.ShownModal().size();
@@ -114,4 +119,34 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+// A list cancelled by mistake is asked for again on the text still typed.
+TEST_F(ExamMasterTest, ACancelledSectionsListOpensAgainOnTheSameText)
+{
+    frmExamBuild &w = open();
+    edit(w, "CHEST PA", "XR001");
+    const QString before = w.txtSection->Text();
+
+    QStringList first;
+    retype(w.txtSectionID, "C");
+    dialogs.OnShow<frmSearch>([&](frmSearch &list) {
+        first = listedRows(*list.grdDispWindow);
+        ui::Click(list.cmdCancel);
+    });
+    ui::Press(w.txtSectionID, platform::vbKeyReturn);
+    EXPECT_TRUE(first.contains("CT Scan|CT")) << first.join(';').toStdString();
+    EXPECT_EQ(w.txtSectionID->Text(), "C");
+    EXPECT_EQ(w.txtSection->Text(), before);
+
+    // The button lists the same sections, and its pick fills both boxes.
+    QStringList again;
+    dialogs.OnShow<frmSearch>([&](frmSearch &list) {
+        again = listedRows(*list.grdDispWindow);
+        pickRow(list, "CT Scan");
+    });
+    ui::Click(w.cmdSection);
+    EXPECT_EQ(again.join(';'), first.join(';'));
+    EXPECT_EQ(w.txtSectionID->Text(), "CT");
+    EXPECT_EQ(w.txtSection->Text(), "CT Scan");
+}
+
 } // namespace
